The start-up benchmark gives misleading figures when a run goes wrong. A run that never reaches the main menu is still counted, as a time of -1 s, so it distorts the median and the range, and the benchmark still exits with status 0. If the program hangs, the benchmark waits forever.

Failed runs should be left out of the figures and reported with the reason. A run that hangs should be stopped after a reasonable time. The benchmark should exit with status 1 when any run has failed. Output for five good runs should stay as it is.

`run_once` reports failure in the same channel as its measurement. It returns the elapsed seconds if the log contains "Menu shown: main", and -1 otherwise. The loop in `main` pushes whatever comes back into `times`, sorts it and prints `times[2]`, `times[0]` and `times[4]`. Nothing between those steps looks for the -1, so a failure becomes the fastest run of the set. The final `return` depends only on whether the clean-up command succeeds.

Suppose four runs take 0.400, 0.410, 0.420 and 0.430 s, and one crashes before the menu. The sorted list starts with -1, so the present code prints a median of 0.410 s and a range of -1.000 to 0.430. The median looks believable but is really the second fastest good run. With the failure left out, the median is the mean of 0.410 and 0.420, which is 0.415 s, and the range is 0.400 to 0.430. A separate line names the failed run and its reason.

A wrong program path is the plainer case. `execl` fails, the child calls `_exit(127)`, and no log is written. All five entries are -1, so the line reads "median -1.000 s (-1.000 to -1.000)", and the exit status is 0 if the clean-up works. In the new version each of the five runs prints "exit status 127, main menu not drawn", no median line follows for that renderer, and the benchmark exits with 1.

Hangs need their own treatment, because the plain `waitpid(pid, &status, 0)` has no limit. The input script says "until Menu shown: main" and then "close", so if the menu never appears, the script probably never closes the window either. I set a limit of 30 seconds per run. That should be far above a normal start, and it keeps the worst case, ten hanging runs over both renderers, to about five minutes.

The limit must not spoil the measurement. Polling with `WNOHANG` and a short sleep would be simple, but it would add up to one sleep interval to each time, and the figures are printed to the millisecond. Calling `alarm` in the child before `execl` would need less code, but the started program may use SIGALRM or the real-time timer itself, and then the limit would silently vanish. I therefore block SIGCHLD in the parent and wait with `sigtimedwait`, which returns as soon as the child ends. The child restores the old mask before `execl`, so the measured program does not inherit a blocked signal.

The order of the calls matters here. SIGCHLD is blocked before `fork`, so a child that ends very quickly leaves the signal pending and the wait returns at once. The loop checks `waitpid` with `WNOHANG` before each wait, so a stray signal merely causes another check. Only EAGAIN from `sigtimedwait` means that the limit has passed. In that case the child is killed with SIGKILL and reaped, so it does not run on beside the next measurement.

The log check has a weakness of its own. All runs for both renderers use the same folder, and `run_once` reads `allegro.log` there without clearing it first. If a run fails before it opens its log, the file from the previous run still contains the menu line, and the failure passes as a very fast start. Removing the log before the clock starts closes that hole and adds nothing to the measured time.

I return a small struct with the seconds and a failure text instead of keeping -1 as a marker, because the caller needs the reason as well. A run that was stopped at the limit or ended by a signal counts as failed even if the menu was drawn, since the figure covers the whole process, including a quiet end. A nonzero exit status after the menu was drawn is still accepted, as it is today, because I do not know which status the program returns on a normal close. The status is only named when the menu line is missing.

Fewer than five times can now reach the statistics, so the fixed indices have to go. The new median averages the two middle elements, which for five times are both `times[2]`, so five good runs print the same line as before. An empty list skips the figures for that renderer, and the other renderer is still measured. A check should pin down three cases: a nonexistent program path gives exit status 1 and no median line, a program that sleeps forever is stopped at the limit, and a good set still prints its usual line and exits with 0.

@@ -2,8 +2,11 @@
 // on a copy of the demo data with the intro movie switched off (the movie alone
 // takes about three seconds). The script closes the window as soon as the menu
 // is drawn, so the figure is the whole process: start-up, the menu's first
-// frame and the quiet end.
+// frame and the quiet end. A run that fails is reported and left out of the
+// figures, and the exit status is then 1.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +29,27 @@
     return text.str();
 }
 
-double run_once(const std::string &program, const std::string &folder)
+// A run that takes longer than this is stopped and counts as failed.
+const int limit_seconds = 30;
+
+struct Run {
+    double seconds = 0;
+    std::string failure;  // Why the run does not count; empty when it does.
+};
+
+Run run_once(const std::string &program, const std::string &folder)
 {
+    // The log of an earlier run must not vouch for this one.
+    std::remove((folder + "/allegro.log").c_str());
+    // Blocked, so that sigtimedwait below sees the end of the run at once.
+    sigset_t child_end, old_mask;
+    sigemptyset(&child_end);
+    sigaddset(&child_end, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_end, &old_mask);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         setenv("VEK_NO_DIALOGS", "1", 1);
         setenv("VEK_WINDOWED", "1", 1);
         setenv("VEK_INPUT_SCRIPT", (folder + "/script.txt").c_str(), 1);
@@ -42,10 +61,27 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bool stopped = false;
+    const timespec limit = {limit_seconds, 0};
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (sigtimedwait(&child_end, nullptr, &limit) == -1 && errno == EAGAIN) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            stopped = true;
+            break;
+        }
+    }
+    Run run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     bool shown = read_all(folder + "/allegro.log").find("Menu shown: main") != std::string::npos;
-    return shown ? seconds : -1;
+    if (stopped)
+        run.failure = "still running after " + std::to_string(limit_seconds) + " s, stopped";
+    else if (WIFSIGNALED(status))
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (!shown)
+        run.failure = "exit status " + std::to_string(WEXITSTATUS(status)) + ", main menu not drawn";
+    return run;
 }
 
 }  // namespace
@@ -66,6 +102,7 @@
         return 1;
     std::ofstream(folder + "/script.txt") << "until Menu shown: main\nclose\n";
     std::string settings = read_all(folder + "/data/settings/general.txt");
+    bool all_counted = true;
     for (const char *renderer : {"1146640206", "1330072646"}) {
         std::string text = settings;
         size_t at = text.find("display = ");
@@ -73,13 +110,25 @@
         at = text.find("disable_demo = ");
         text.replace(at, text.find('\n', at) - at, "disable_demo = 1");
         std::ofstream(folder + "/data/settings/general.txt") << text;
+        const char *name = renderer[1] == '1' ? "software" : "OpenGL  ";
         std::vector<double> times;
-        for (int i = 0; i < 5; i++)
-            times.push_back(run_once(program, folder));
+        for (int i = 0; i < 5; i++) {
+            Run run = run_once(program, folder);
+            if (run.failure.empty()) {
+                times.push_back(run.seconds);
+            } else {
+                std::printf("%s: run %d failed: %s\n", name, i + 1, run.failure.c_str());
+                all_counted = false;
+            }
+        }
+        if (times.empty())
+            continue;
         std::sort(times.begin(), times.end());
+        size_t last = times.size() - 1;
+        double median = (times[last / 2] + times[(last + 1) / 2]) / 2;
         std::printf("%s: start to the first drawn main menu, whole process: median %.3f s (%.3f to %.3f)\n",
-                    renderer[1] == '1' ? "software" : "OpenGL  ", times[2], times[0], times[4]);
+                    name, median, times.front(), times.back());
     }
     std::string clean = "rm -rf '" + folder + "'";
-    return std::system(clean.c_str()) == 0 ? 0 : 1;
+    return std::system(clean.c_str()) == 0 && all_counted ? 0 : 1;
 }
